The failure tests check that the window ends with the mouse released when one of its handlers throws, but opening the mouse is tried with a failure in CreateDevice alone. A failure in DirectInput8Create, or in setting the data format, the cooperative level or the buffer size, goes unchecked. So does a failure while a poll is reacquiring lost input, in either data style. Cover these cases, including exactly which references are released afterwards, and check that a run whose window failed during opening exits with a failure. A leak there would leave the mouse held.

ThrowingHandlerTest takes a ThrowingCase, brings the form to some state, tells the fake DirectInput to throw from one call, and then dispatches one handler inside the guard. What it demands afterwards is strict, because the calls recorded after the one that threw must equal cleanUp exactly. That strictness is what makes the test valuable. The weakness is in which calls the cases let throw.

Opening the mouse is a sequence of calls, and the references held change along the way. Before DirectInput8Create returns there is nothing to release. Once it has returned there is a DirectInput object, and once CreateDevice has returned there is a device as well. The table has one case for opening, Create, which throws from CreateDevice and expects only ReleaseDirectInput. The states on either side of it, with nothing held and with both references held but the device only partly configured, are not tried.

The setup explains why more opening cases cannot simply be added to the table. It presses the button beforehand unless the throwing call is DirectInput8Create or CreateDevice, so it infers from the call whether the device should already be open. That inference works for the present Create case, but it is wrong for the calls that configure the device.

Take a case that throws from SetDataFormat with Act::PressCreate. Under the present condition the setup presses the button first, because SetDataFormat is neither of the two named calls, and the device opens completely. The dispatched press is then the second one, which releases the mouse instead of opening it. The recorded calls would be Unacquire, ReleaseDevice and ReleaseDirectInput. No SetDataFormat is among them, nothing throws, and the dispatch does not even return kFallback.

What decides whether the device must be open is the action and not the call. If the action is Act::PressCreate, the press under test is the opening itself and the setup must leave the button alone. For a tick or an activation the device has to be there first. With the condition written as c.act != Act::PressCreate, the same SetDataFormat case records the opening calls up to SetDataFormat, throws there, and is followed by Unacquire, ReleaseDevice and ReleaseDirectInput. I could lengthen the list of named calls instead, but Acquire already shows the limit of that approach: it is the throwing call of the Activation case, and it can be reached from more than one handler.

The expected clean-up for each step follows from which references exist. A throw from DirectInput8Create leaves nothing, so cleanUp is empty. A throw from CreateDevice leaves the DirectInput object, as the existing case says. From SetDataFormat on, the device reference is held, so kFullCleanUp applies. ReleaseMouse unacquires the mouse and releases both references, and I take it that it does so whenever a device is held, without asking whether that device was ever acquired. Unacquiring a device that is not acquired is harmless in DirectInput, so expecting Unacquire here is right.

The buffer size needs some care with the choice. The property is there for buffered reads, so the SetProperty case has to select buffered data, which is {true, true, false}. With immediate data the opening probably never sets it, and the assertion that the throwing call was recorded would fail. The data format and the cooperative level are needed for either style, so immediate data serves for both.

The other gap is recovery. A poll whose read answers DIERR_INPUTLOST goes on to acquire the mouse again, and that Acquire runs inside the timer handler rather than in the activation. Reaching it takes two instructions to the fake: one answer for the read and a throw for Acquire. A ThrowingCase has no place for the first of these, so I give it an optional lostRead at the end with a default of std::nullopt. The existing initialisers then stay valid as they are.

For example, ImmediateRecovery opens the device with {false, true, true} and then queues DIERR_INPUTLOST for GetDeviceState. The tick reads, gets the lost answer, calls Acquire, and that call throws. The recorded sequence should be GetDeviceState, Acquire and then the full clean-up. BufferedRecovery does the same through GetDeviceData. The lost answer has to be queued after the device is open and the recorded calls cleared before the dispatch, so the setup belongs in one helper that keeps that order.

These two cases need one more check. If the tick acquired the mouse without having read first, the clean-up comparison would still pass and the case would be testing something else. So when lostRead is set, the test also looks for that read among the calls before the throw. I search for it rather than compare the whole prefix, because what matters is that the read came first, and not how many calls the recovery makes.

I considered writing a separate test for each opening step. Each of them would repeat the same assertions about the return value, the failed and destroyed flags and the held references, and the checks could drift apart. The parameterised test already has the right body, so a second instantiation for the opening steps is enough. Create moves there with its choice, call and clean-up unchanged; only the instantiation prefix in its full test name differs. Both instantiations need the same naming function, so the lambda becomes a small named one.

The exit code deserves its own test at application level. A failure during opening ends the window before Run is called, and at a moment when the device is held but not yet fully configured. I throw from SetDataFormat inside the guard, then expect EXIT_FAILURE from Run and no references held. Run ought to return at once, since the form is already destroyed, which is also what the loop in the neighbouring test relies on for a window that has ended beforehand.

No program code has to change for any of this, and I expect the new cases to pass as things stand. Their worth is in pinning down the order of release at each point where the set of held references differs. A later change to the opening that kept the device in a local, or skipped the release when the configuration was incomplete, would then fail in a case whose name says which step it was.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -49,12 +51,28 @@
   Call throwing;
   Act act;
   std::vector<Call> cleanUp;  // what follows the call that threw
+  // A read that answers first that the input is lost, so that the handler goes on to recover it.
+  std::optional<Call> lostRead = std::nullopt;
   friend void PrintTo(const ThrowingCase& c, std::ostream* out) { *out << c.name; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ThrowingCase>& test) {
+  return test.param.name;
+}
 
 class ThrowingHandlerTest : public VelmoFormTest,
                             public ::testing::WithParamInterface<ThrowingCase> {
  protected:
+  // Brings the form to the moment before the call into it that is to throw. Where that call is
+  // the opening itself, the device is not open yet.
+  void Arrange(const ThrowingCase& c) {
+    Choose(c.choice);
+    if (c.act != Act::PressCreate) PressCreateOrRelease();
+    if (c.lostRead) world.Answer(*c.lostRead, dinput::DIERR_INPUTLOST);
+    world.ThrowOn(c.throwing);
+    world.ClearCalls();
+  }
+
   // As the backend calls the form's handlers: inside the guard.
   long Dispatch(Act act) {
     return ui::Guarded(*form, kFallback, [&] {
@@ -76,11 +94,7 @@
 
 TEST_P(ThrowingHandlerTest, EndsTheWindowWithTheDeviceReleased) {
   const ThrowingCase& c = GetParam();
-  Choose(c.choice);
-  if (c.throwing != Call::DirectInput8Create && c.throwing != Call::CreateDevice)
-    PressCreateOrRelease();
-  world.ThrowOn(c.throwing);
-  world.ClearCalls();
+  Arrange(c);
 
   EXPECT_EQ(Dispatch(c.act), kFallback);
   EXPECT_TRUE(form->Failed());
@@ -89,6 +103,9 @@
   const std::vector<Call> kinds = world.CallKinds();
   const auto threw = std::find(kinds.begin(), kinds.end(), c.throwing);
   ASSERT_NE(threw, kinds.end());
+  if (c.lostRead) {
+    EXPECT_NE(std::find(kinds.begin(), threw, *c.lostRead), threw);
+  }
   EXPECT_EQ(std::vector<Call>(threw + 1, kinds.end()), c.cleanUp);
   EXPECT_EQ(world.HeldReferences(), 0);
   EXPECT_TRUE(Record().MessageBoxes.empty());
@@ -105,13 +122,44 @@
         ThrowingCase{
             "BufferedPoll", {true, true, false}, Call::GetDeviceData, Act::Tick, kFullCleanUp},
         ThrowingCase{"Activation", {true, false, true}, Call::Acquire, Act::Activate, kFullCleanUp},
-        // Half-way through opening: the DirectInput object made so far is released.
+        // The read answers that the input is lost, and acquiring the mouse again throws.
+        ThrowingCase{"ImmediateRecovery",
+                     {false, true, true},
+                     Call::Acquire,
+                     Act::Tick,
+                     kFullCleanUp,
+                     Call::GetDeviceState},
+        ThrowingCase{"BufferedRecovery",
+                     {true, true, false},
+                     Call::Acquire,
+                     Act::Tick,
+                     kFullCleanUp,
+                     Call::GetDeviceData}),
+    CaseName);
+
+// Half-way through opening, what has been made so far is released: nothing at first, then the
+// DirectInput object, and from the first call on the device both of them.
+INSTANTIATE_TEST_SUITE_P(
+    EachOpeningStep, ThrowingHandlerTest,
+    ::testing::Values(
+        ThrowingCase{
+            "DirectInput", {false, false, false}, Call::DirectInput8Create, Act::PressCreate, {}},
         ThrowingCase{"Create",
                      {false, false, false},
                      Call::CreateDevice,
                      Act::PressCreate,
-                     {Call::ReleaseDirectInput}}),
-    [](const ::testing::TestParamInfo<ThrowingCase>& test) { return test.param.name; });
+                     {Call::ReleaseDirectInput}},
+        ThrowingCase{
+            "DataFormat", {false, true, true}, Call::SetDataFormat, Act::PressCreate, kFullCleanUp},
+        ThrowingCase{"CooperativeLevel",
+                     {true, true, true},
+                     Call::SetCooperativeLevel,
+                     Act::PressCreate,
+                     kFullCleanUp},
+        // Only buffered data has a buffer size to set.
+        ThrowingCase{
+            "BufferSize", {true, true, false}, Call::SetProperty, Act::PressCreate, kFullCleanUp}),
+    CaseName);
 
 TEST(FailedRunTest, TheExitCodeSaysWhetherTheWindowEndedAfterAFailure) {
   for (const bool fails : {false, true}) {
@@ -131,4 +179,18 @@
   }
 }
 
+// The window has ended with the device half set up before the run begins.
+TEST(FailedRunTest, AFailureWhileOpeningIsReportedAsWell) {
+  fake::DirectInputWorld world;
+  ui::TApplication application;
+  auto& form = application.CreateForm<velmo::TVelmoForm>(world.Runtime());
+  world.ThrowOn(Call::SetDataFormat);
+  ui::Guarded(form, kFallback, [&] {
+    form.CreateDeviceButton.Click();
+    return 0L;
+  });
+  EXPECT_EQ(application.Run(), EXIT_FAILURE);
+  EXPECT_EQ(world.HeldReferences(), 0);
+}
+
 }  // namespace
